The king-safety tests with hand-made enemy maps check White's king alone: both the danger count cases and the case of marks beyond the board's edge leave Black's score unread. A mistake confined to Black's side, such as a wrong map or a neighbour on the wrong rank, could slip through them. Hold Black's king to the same expected points in mirrored positions, and have a failure tell which side it concerns.

Both tests run the passes up to `evaltest::PIECES`, clear cells 0 to 127 of `map_for_writing(0, BLACK)`, write a few bytes by hand, zero `mg_score[WHITE]` and call `eval_king_safety()`. They then read `mg_score[WHITE]` alone. The pass scores both sides in one call, but here nothing compares Black's result and nothing writes marks into White's map. An error in how Black's danger is counted would leave these tests green.

I want the expected values to stay in one table, because the scoring is meant to be symmetrical. A second table with Black's squares would repeat every byte and sum, and the two could drift apart. So I run the same `DangerCases` for each side, with a FEN per side, and mirror the square names for Black. On the 0x88 board, flipping the rank is `s ^ 0x70`, which keeps the file. Clearing the map is the same work in both tests and now depends on the side, so one helper sets up the position and returns the emptied map of that side's enemy, `side ^ 1`.

The case with 0x81 on g2 and 0x21 on f2 shows the effect. At present the bytes go into Black's map and White's score must be 54 - 25, which is 29; Black's score is not looked at. With the new loop, White's round is unchanged. In Black's round g2 is 0x16 and becomes 0x66, which is g7, and f2 becomes f7. The bytes go into White's map, and `mg_score[BLACK]` must also be 29.

The off-board test needs more care, since its cells are not squares. `sq("h1") + 1` is 0x08, and the same flip gives 0x78, the cell just right of h8. The cells beside h2 and h3 likewise land beside h7 and h6. All three stay within the 128 cells that the helper clears, so mirroring after adding 1 is safe. The corner king on h8 with pawns on g7 and h7 must then score 32, as White's king on h1 does with pawns on g2 and h2. If the pass read those cells for Black, the bytes 0x41 and 0xff would probably raise the danger and change that number.

The map has to be emptied afresh for every case and side, because `run_pass` rebuilds the maps and marks from one case must not leak into the next. Only the scored side's accumulator needs zeroing before the call, since the other one is not read. With two rounds per case, the square name does not tell which side failed, so the message also gives the side. The expectations for Black rest on the pass treating the colours alike, which is probably its intent; these tests pin that down for the danger count and for the board's edge.

@@ -57,8 +57,20 @@
     }
 }
 
+// Sets up the FEN and returns the map of `side`'s enemy with every square
+// emptied, for marks made by hand.
+uint8_t* emptied_enemy_map(const char* fen, int32_t side) {
+    run_pass(fen, evaltest::PIECES);
+    uint8_t* map = map_for_writing(0, side ^ 1);
+    for (int32_t s = 0; s < 128; s++) map[s] = 0;
+    return map;
+}
+
+// A cell given from White's side, on the mirrored rank for Black.
+Square mirrored_for(int32_t side, Square s) { return side == WHITE ? s : s ^ 0x70; }
+
 // The danger count read from hand-made enemy maps around a g1 king with full
-// shelter (54).
+// shelter (54), and around Black's g8 king with the squares mirrored.
 struct DangerCase {
     struct Mark {
         const char* square;
@@ -76,27 +88,32 @@
 };
 
 TEST(EvalKingSafety, DangerCount) {
-    for (const DangerCase& c : DangerCases) {
-        run_pass("k7/8/8/8/QQQ5/8/5PPP/6K1 w - -", evaltest::PIECES);
-        for (int32_t s = 0; s < 128; s++) map_for_writing(0, BLACK)[s] = 0;
-        for (const auto& m : c.marks)
-            if (m.square) map_for_writing(0, BLACK)[sq(m.square)] = m.byte;
-        mg_score[WHITE] = 0;
-        eval_king_safety();
-        EXPECT_EQ(mg_score[WHITE], c.expected) << c.marks[0].square;
+    const char* const fens[2] = {"k7/8/8/8/QQQ5/8/5PPP/6K1 w - -", "6k1/5ppp/8/qqq5/8/8/8/K7 w - -"};
+    for (int32_t side = 0; side < 2; side++) {
+        for (const DangerCase& c : DangerCases) {
+            uint8_t* const map = emptied_enemy_map(fens[side], side);
+            for (const auto& m : c.marks)
+                if (m.square) map[mirrored_for(side, sq(m.square))] = m.byte;
+            mg_score[side] = 0;
+            eval_king_safety();
+            EXPECT_EQ(mg_score[side], c.expected) << c.marks[0].square << ", side " << side;
+        }
     }
 }
 
 TEST(EvalKingSafety, OffBoardNeighboursAreIgnored) {
-    run_pass("k7/8/8/8/QQQ5/8/6PP/7K w - -", evaltest::PIECES);
-    for (int32_t s = 0; s < 128; s++) map_for_writing(0, BLACK)[s] = 0;
-    // The cells right of h1, h2 and h3 lie off the board.
-    map_for_writing(0, BLACK)[sq("h1") + 1] = 0x41;
-    map_for_writing(0, BLACK)[sq("h2") + 1] = 0x41;
-    map_for_writing(0, BLACK)[sq("h3") + 1] = 0xff;
-    mg_score[WHITE] = 0;
-    eval_king_safety();
-    EXPECT_EQ(mg_score[WHITE], 32);
+    const char* const fens[2] = {"k7/8/8/8/QQQ5/8/6PP/7K w - -", "7k/6pp/8/qqq5/8/8/8/K7 w - -"};
+    for (int32_t side = 0; side < 2; side++) {
+        uint8_t* const map = emptied_enemy_map(fens[side], side);
+        // The cells right of h1, h2 and h3 (for Black h8, h7 and h6) lie off
+        // the board.
+        map[mirrored_for(side, sq("h1") + 1)] = 0x41;
+        map[mirrored_for(side, sq("h2") + 1)] = 0x41;
+        map[mirrored_for(side, sq("h3") + 1)] = 0xff;
+        mg_score[side] = 0;
+        eval_king_safety();
+        EXPECT_EQ(mg_score[side], 32) << "side " << side;
+    }
 }
 
 }  // namespace
